The physics benchmarks place the truck on a 60 m circle between two rings of colliders, but it faces straight out of the circle and drives with a fixed steering input. It can leave the rings or run into a wall, so the step cost depends on how many iterations ran, and the downward rays start from wherever it ended up. The truck should drive along that circle at a steady, moderate speed for as long as a benchmark runs, at every collider count. Each benchmark should also report how far from the circle the truck ended, so a bad run is noticeable.

The level sets colliders at radius 52 and radius 68 around the origin, which leaves a 60 m circle between them as the obvious place to drive. The truck starts on it at (0, 0.3, 60), but only its position is set. Its rotation stays at identity, and in this engine that means facing +Z. At that point of the circle +Z is the radial direction, so the truck starts by driving straight at the outer ring.

After that, the input is fixed at throttle 0.6 and steer 0.4, and nothing reacts to where the truck goes. The steering angle that a given input produces shrinks with speed, so a constant 0.4 gives a turn whose radius changes as the truck accelerates. Even with a correct initial heading, that would not trace a 60 m circle around the origin.

The two starting sizes show the consequence. With 49 statics, static 0 sits at (0, 1, 68) and is a trigger, because 0 is divisible by 3, so the truck can pass through it and leave the rings. With 5000 statics, neighbours in the outer ring are about 0.17 m apart and two out of three are solid boxes 1 m wide, which makes a closed wall. The front of the chassis is 3.7 m ahead of the truck's origin, so it reaches that wall after less than 4 m of travel.

This matters because the benchmark library chooses the iteration count. A short run of the step benchmark may time a truck rolling on open ground, while a longer one may time a truck pressed against a box, and those steps have different contacts to solve. The ray benchmarks do not advance the world inside their loops, but they cast from the position where the warm-up left the truck, so their starting point has the same problem.

One smaller remedy would be to turn the truck by 90 degrees and pick a better constant for steer. I don't want that, because any constant is right for one speed only and small errors accumulate over thousands of steps. Resetting the transform every so often would also bound the drift, but it would put teleports and suspension settling into the measured time. Feedback from the truck's position is the approach that stays valid for any number of iterations.

So each frame first steers towards a point 12 m further along the lane. The signed bearing to that point comes from the truck's Right and Forward vectors, and a bearing of 30 degrees asks for full lock. The starting yaw becomes -90, which faces -X, and the lane is followed in the direction of decreasing angle, so the truck still turns right as it does with the present positive steer. At the start the target is about (-11.92, 58.80) in x and z, which is 11.92 m ahead and 1.20 m to the right. That is a bearing of about 5.7 degrees and a steer input of about 0.19, where the present code gives 0.4 while facing outward.

Speed needs a limit as well. Throttle 0.6 with no cap probably lets the truck approach its 80 km/h top speed, where a 60 m radius needs roughly 8 m/s² of sideways acceleration, uncomfortably near what the tyres can hold. With a 40 km/h cruise speed that drops to about 2 m/s². The throttle stays at 0.6 below the cruise speed and goes to 0 at or above it. Reaching 40 km/h probably takes longer than the present 3 s warm-up, so I use 300 frames of 0.02 s, which is 6 s. The price is a somewhat longer setup, outside the timed loop.

The rings must leave room for this at all three collider counts. The largest boxes are 4 m square in plan, so their corners reach at most 2.83 m from their centres whatever their yaw. That keeps the space between radius 54.83 and 65.17 free of both solids and triggers, independent of how many statics there are. I write the ring radii as the lane radius minus and plus 8, which gives the same 52 and 68 and ties the clearance to the lane.

The steering calculation runs inside the timed loop of the step benchmark. It is a handful of trigonometric calls and should be small next to a whole world frame, whereas pausing the timer on every iteration would probably disturb the measurement more. The step numbers will not be directly comparable with earlier ones, since the truck now does something different, and kmh should settle near 40.

I also want a bad run to be noticeable, so every benchmark gets an offlane counter with the truck's final distance from the lane in metres. I prefer a counter over failing the run, because it sits next to kmh and serves the same purpose. It should be checked with short and long minimum times and at 49, 500 and 5000 statics: offlane should stay well below 5 and kmh close to 40. The steering gain rests on my estimate of the wheelbase, so those two values are the first thing to look at.

@@ -3,6 +3,8 @@
 // in a large level whose coins spin every frame (each ray first picks up what moved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 struct Level {
+  // The truck laps a circle of this radius around the origin, midway between two rings of
+  // statics that stand kRingOffset to either side of it.
+  static constexpr float kLaneRadius = 60.0f;
+  static constexpr float kRingOffset = 8.0f;
+  static constexpr float kCruiseKmh = 40.0f;         // slow enough to hold the circle without sliding
+  static constexpr float kLookAhead = 12.0f;         // metres along the lane to the point steered at
+  static constexpr float kFullSteerBearing = 30.0f;  // degrees off the nose that ask for full lock
+
   World world;
   PhysicsWorld& physics = PhysicsWorld::Install(world);
   SceneObject* truck = nullptr;
@@ -28,24 +38,51 @@
     for (int i = 0; i < statics; ++i) {
       SceneObject& o = world.CreateObject("Static" + std::to_string(i));
       const float a = glm::radians(i * 360.0f / statics);
-      const float r = i % 2 ? 52.0f : 68.0f;
+      const float r = i % 2 ? kLaneRadius - kRingOffset : kLaneRadius + kRingOffset;
       o.transform.SetPositionAndRotation({std::sin(a) * r, 1.0f, std::cos(a) * r}, QuatFromEuler({0, i * 7.0f, 0}));
       auto& box = o.AddComponent<BoxCollider>();
       box.size = i % 3 == 0 ? Vec3(4, 2, 4) : Vec3(1, 2, 1);
       box.isTrigger = i % 3 == 0;
     }
     truck = &world.CreateObject("Truck");
-    truck->transform.SetPosition({0, 0.3f, 60});
+    // Facing -X, along the lane: the circle then bends to the truck's right.
+    truck->transform.SetPositionAndRotation({0, 0.3f, kLaneRadius}, QuatFromEuler({0, -90, 0}));
     car = &CarController::AddTo(*truck);
-    car->input = {.throttle = 0.6f, .steer = 0.4f};
-    world.AdvanceRealTime(3.0);  // up to speed, turning
+    for (int i = 0; i < 300; ++i) DriveFrame();  // 6 s: up to speed, turning
+  }
+
+  // One frame of 0.02 s with the truck steered along the lane.
+  void DriveFrame() {
+    SteerAlongLane();
+    world.Frame(0.02f);
+  }
+
+  // Sets the input for the next step: towards a point of the lane ahead, at cruise speed. A fixed
+  // steering input would drift off the circle and into the statics as the iterations add up.
+  void SteerAlongLane() {
+    const Vec3 position = truck->transform.Position();
+    const float a = std::atan2(position.x, position.z) - kLookAhead / kLaneRadius;
+    const Vec3 target(std::sin(a) * kLaneRadius, position.y, std::cos(a) * kLaneRadius);
+    const Vec3 toTarget = target - position;
+    const float right = glm::dot(toTarget, truck->transform.Right());
+    const float ahead = glm::dot(toTarget, truck->transform.Forward());
+    const float bearing = glm::degrees(std::atan2(right, ahead));
+    car->input.steer = std::clamp(bearing / kFullSteerBearing, -1.0f, 1.0f);
+    car->input.throttle = car->SpeedKmh() < kCruiseKmh ? 0.6f : 0.0f;
+  }
+
+  // How far the truck is from the lane, inwards or outwards. The statics leave about 5 m free.
+  float MetresOffLane() const {
+    const Vec3 position = truck->transform.Position();
+    return std::abs(std::hypot(position.x, position.z) - kLaneRadius);
   }
 };
 
 void BM_PhysicsStepWithTruck(benchmark::State& state) {
   Level level;
-  for (auto _ : state) level.world.Frame(0.02f);
+  for (auto _ : state) level.DriveFrame();
   state.counters["kmh"] = level.car->SpeedKmh();
+  state.counters["offlane"] = level.MetresOffLane();
   state.counters["objects"] = level.physics.CollisionObjectCount();
 }
 BENCHMARK(BM_PhysicsStepWithTruck);
@@ -57,6 +94,7 @@
     auto hit = level.physics.RaycastDown(level.truck->transform.Position() + Vec3(0, 2, 0), options);
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["offlane"] = level.MetresOffLane();
 }
 BENCHMARK(BM_RaycastDownFromTruck);
 
@@ -83,6 +121,7 @@
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["offlane"] = level.MetresOffLane();
   state.counters["colliders"] = level.physics.CollisionObjectCount();
 }
 BENCHMARK(BM_RaycastWhileCoinsSpin)->Arg(49)->Arg(500)->Arg(5000);
